When the owner removes a counter whose name ends in a Kannada vowel, the Kannada confirmation title and the notice afterwards read awkwardly. They always write the object marker "ಅನ್ನು" as a separate word, so "ಅಂಗಡಿ" gives "ಅಂಗಡಿ ಅನ್ನು", where a Kannada reader expects "ಅಂಗಡಿಯನ್ನು".

Please join the marker to the name, with the right linking letter, where the vowel sign at the end of the name settles the form. Names in Latin script, names ending in a digit or a bare consonant, and names whose ending allows more than one form should keep today's separate word. The name itself must appear exactly as the owner typed it.

ctRemoveTitle and ctRemovedNotice both build their sentence by concatenating the caller's name with one fixed literal. In the title that literal starts with " ಅನ್ನು" and continues with the question, and in the notice it starts with the same " ಅನ್ನು" and continues with the statement. Neither method looks at the name, so the object marker is a separate word after every name. The comment above ctRemoveTitle gives the reason: a free-standing marker can follow any name, in Latin or Kannada script.

That choice is safe but not good Kannada for a large group of names. When a word ends in a vowel, the language normally attaches the marker and puts a linking consonant between the two vowels. After front vowels such as ಿ and ೆ the link is "ಯ", and after vowels such as ೂ and ೋ it is "ವ". An owner who uses the app in Kannada may well type counter names in Kannada script, and then a sentence that is otherwise natural breaks at the name.

Two names show the difference. For "ಅಂಗಡಿ", ctRemoveTitle returns "ಅಂಗಡಿ ಅನ್ನು ತೆಗೆದುಹಾಕಬೇಕೇ?" today, and I want it to return "ಅಂಗಡಿಯನ್ನು ತೆಗೆದುಹಾಕಬೇಕೇ?". For "Till 2" the title is "Till 2 ಅನ್ನು ತೆಗೆದುಹಾಕಬೇಕೇ?" today, and it has to stay that way, because a Kannada ending glued to a Latin letter or a digit is harder to read than a separate word.

The decision can be made from the last character of the name. I put it in a small function, objectJoinAfter, which returns one of three results: Apart, Ya or Va. The signs ಿ, ೀ, ೆ, ೇ and ೈ give Ya, and the signs ೂ, ೃ, ೊ, ೋ and ೌ give Va. Everything else is Apart, which is today's wording, so a character I have not thought of cannot produce a wrong join.

Some Kannada endings stay Apart on purpose. A word that ends in ು either keeps that vowel or drops it: "ರಾಜು" becomes "ರಾಜುವನ್ನು", while "ಬಾಗಿಲು" becomes "ಬಾಗಿಲನ್ನು". A word that ends in the inherent "ಅ", or in ಾ, takes a different link for a person than for a thing, and a counter may be named after either. The last character does not settle these cases. The separate marker is a little stiff but not wrong, so it is the better result than a guess.

Names ending in ್, such as "ಕೌಂಟರ್", also keep the separate marker. The strings in this class already treat loan words that way, for example "ಬಿಲ್ ಅನ್ನು" in the helper text. A name that ends in an independent vowel letter, such as a counter called "ಎ", stays Apart too, since there the letter works as a label rather than as the end of a word.

Unicode adds one trap. A long vowel can be stored as one sign or as a short sign followed by a length mark, and the two look the same on screen. If I read the raw last character, the second spelling of ೀ would end in the length mark and miss the table. I therefore normalize a copy of the name to NFC and read the last character of that copy. The copy serves only for the decision, and the sentence is still built from the name as it arrived. This keeps the promise in the class comment that names are placed unchanged.

An empty name needs care only because calling back() on an empty QString is not allowed. Returning Apart before that call gives the text that an empty name gives today, with the leading space. I do not want to invent a substitute name here, because choosing what to call an unnamed counter is a separate matter from how the object marker is written. A name with a trailing space also ends up Apart, since its last character is not a vowel sign.

An alternative is to avoid the marker by rewording both sentences, for instance with "ಕೌಂಟರ್" placed before the name. That would change the text for Latin names as well, and it might read badly when the name already contains that word. Another option is to leave the choice to the callers, but the base class serves all the languages, and the joining rule belongs to Kannada alone. Keeping it inside this class leaves every signature as it is.

The wording of the three forms goes into one private static method, withObjectMarker, which returns the name together with its marker. Both sentences then append only their verb. With Apart, the marker " ಅನ್ನು" followed by " ತೆಗೆದುಹಾಕಬೇಕೇ?" gives the same characters as the present literal, and the notice works the same way. Sharing the method also guarantees that the question and the later notice treat a given name alike. ctRemoveTip contains no object marker, so it needs no change.

The counters screen passes device.name straight to ctRemovedNotice, so the better form appears there without any change in that code. The title is probably called from QML through the base type, and it gets the same benefit. Two comments have to follow the behaviour: the one above ctRemoveTitle, which says the marker never joins, and the class comment, which speaks of case words and should speak of case markers.

A test should pin down one name for each result in both methods: "ಅಂಗಡಿ" for "ಯನ್ನು", "ರೇಡಿಯೋ" for "ವನ್ನು", and "Till 2" and "ಕೌಂಟರ್" for the separate word. It should also check that "ರಾಜು" stays separate, because that is a deliberate limit which someone could later take for an oversight. A name whose final ೀ is written as two code points should get "ಯನ್ನು" and keep both of its code points in the result. An empty name should give the same text as it does now.

@@ -1,13 +1,54 @@
 // CountersTexts in Kannada.
 #include "l10n/texts/counters_texts.h"
+
+#include <QChar>
 
 namespace tavelko {
 namespace {
 
+// How the object marker "ಅನ್ನು" is written after a name. Kannada joins the two when the name ends
+// in a vowel, and puts "ಯ" or "ವ" between them to keep the vowels apart.
+enum class ObjectJoin {
+    // A word of its own after a space: "Till 2 ಅನ್ನು", "ಕೌಂಟರ್ ಅನ್ನು".
+    Apart,
+    // Joined by "ಯ": "ಅಂಗಡಿ" becomes "ಅಂಗಡಿಯನ್ನು".
+    Ya,
+    // Joined by "ವ": "ರೇಡಿಯೋ" becomes "ರೇಡಿಯೋವನ್ನು".
+    Va,
+};
+
+// Chooses the form from the vowel sign that ends the name. Some Kannada endings stay apart on
+// purpose, because the last letter does not settle the form: after "ು" some words drop the vowel
+// and others keep it, and after "ಅ" or "ಾ" a person takes another link than a thing. Latin letters,
+// digits, "್" and everything else not named here stay apart as well.
+ObjectJoin objectJoinAfter(const QString& name) {
+    // A long vowel may be stored as a short sign and a length mark. The composed form has a single
+    // sign for each vowel, so the last character is enough.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composed.isEmpty()) return ObjectJoin::Apart;
+    const QChar last = composed.back();
+    switch (last.unicode()) {
+    case 0x0CBF:  // ಿ
+    case 0x0CC0:  // ೀ
+    case 0x0CC6:  // ೆ
+    case 0x0CC7:  // ೇ
+    case 0x0CC8:  // ೈ
+        return ObjectJoin::Ya;
+    case 0x0CC2:  // ೂ
+    case 0x0CC3:  // ೃ
+    case 0x0CCA:  // ೊ
+    case 0x0CCB:  // ೋ
+    case 0x0CCC:  // ೌ
+        return ObjectJoin::Va;
+    default:
+        return ObjectJoin::Apart;
+    }
+}
+
 // Supplies the Kannada wording for the owner's counter screens and for pairing a new device. Every
 // method depends on its arguments alone, so the strings can be asked for in any order and as often
 // as needed. Names and codes from the caller are placed unchanged, mostly at the front, because
-// Kannada puts case words and verbs after them. The ct and pd strings use the same words for
+// Kannada puts case markers and verbs after them. The ct and pd strings use the same words for
 // device, code and pairing, and a change of term has to run through the whole class.
 // newCountersTextsKn creates the object for other files.
 class CountersTextsKn final : public CountersTexts {
@@ -27,16 +68,20 @@
     // The literal begins with a space, so "Till 2" gives "Till 2 ತೆಗೆದುಹಾಕಿ" and not one
     // run-together word.
     QString ctRemoveTip(const QString& name) const override { return name + QStringLiteral(" ತೆಗೆದುಹಾಕಿ"); }
-    // The object marker "ಅನ್ನು" is written as a word of its own. That lets it follow any name, in
-    // Latin or Kannada script, without joining to its last letter; ctRemovedNotice does the same.
-    QString ctRemoveTitle(const QString& name) const override { return name + QStringLiteral(" ಅನ್ನು ತೆಗೆದುಹಾಕಬೇಕೇ?"); }
+    // The object marker comes from withObjectMarker, which joins it to the name or sets it apart,
+    // as the end of the name asks; ctRemovedNotice does the same.
+    QString ctRemoveTitle(const QString& name) const override {
+        return withObjectMarker(name) + QStringLiteral(" ತೆಗೆದುಹಾಕಬೇಕೇ?");
+    }
     QString ctRemoveText(const QString& counterCode) const override {
         return QStringLiteral("ಕೌಂಟರ್ ") + counterCode +
                QStringLiteral(
                    " ತಕ್ಷಣ ಕೆಲಸ ನಿಲ್ಲಿಸುತ್ತದೆ ಮತ್ತು ಮತ್ತೆ ಮಾರಾಟ ಮಾಡಲು ಆಗುವುದಿಲ್ಲ. ಅದು ಈಗಾಗಲೇ ಕಳುಹಿಸಿದ ಬಿಲ್‌ಗಳು ನಿಮ್ಮ ದಾಖಲೆಗಳಲ್ಲಿ ಉಳಿಯುತ್ತವೆ. ಇನ್ನೂ ಕಳುಹಿಸದೇ ಇರುವುದನ್ನು ಸ್ವೀಕರಿಸಲಾಗುವುದಿಲ್ಲ, ಆದ್ದರಿಂದ ಕೌಂಟರ್ ತನ್ನ ಮಾರಾಟಗಳನ್ನು ಕಳುಹಿಸಿದ ನಂತರವೇ ಅದನ್ನು ತೆಗೆದುಹಾಕಿ. ಅದರ ಕೌಂಟರ್ ಸಂಖ್ಯೆಯನ್ನು ಮತ್ತೆ ಬಳಸುವುದಿಲ್ಲ.");
     }
     QString ctRemove() const override { return QStringLiteral("ತೆಗೆದುಹಾಕಿ"); }
-    QString ctRemovedNotice(const QString& name) const override { return name + QStringLiteral(" ಅನ್ನು ತೆಗೆದುಹಾಕಲಾಗಿದೆ."); }
+    QString ctRemovedNotice(const QString& name) const override {
+        return withObjectMarker(name) + QStringLiteral(" ತೆಗೆದುಹಾಕಲಾಗಿದೆ.");
+    }
     QString ctCashierText() const override {
         return QStringLiteral(
             "ಕ್ಯಾಷಿಯರ್ ಕೌಂಟರ್ ಬಿಲ್ ಮಾಡುತ್ತದೆ ಮತ್ತು ಪಾವತಿ ತೆಗೆದುಕೊಳ್ಳುತ್ತದೆ. ನಿಮ್ಮ ಖರೀದಿ ಬೆಲೆ ಅಥವಾ ಲಾಭ ಅದಕ್ಕೆ ಎಂದಿಗೂ ಕಾಣುವುದಿಲ್ಲ.");
@@ -111,6 +156,18 @@
     QString pdOffline() const override {
         return QStringLiteral("ಇಂಟರ್ನೆಟ್ ಸಂಪರ್ಕ ಇಲ್ಲ. ಸಂಪರ್ಕಿಸಿ ಮತ್ತೆ ಪ್ರಯತ್ನಿಸಿ. (ಜೋಡಿಸಲು ಒಮ್ಮೆ ಇಂಟರ್ನೆಟ್ ಬೇಕು.)");
     }
+
+private:
+    // The name, exactly as given, with its object marker. The text ends in the marker, so what
+    // follows has to begin with a space.
+    static QString withObjectMarker(const QString& name) {
+        switch (objectJoinAfter(name)) {
+        case ObjectJoin::Ya: return name + QStringLiteral("ಯನ್ನು");
+        case ObjectJoin::Va: return name + QStringLiteral("ವನ್ನು");
+        case ObjectJoin::Apart: break;
+        }
+        return name + QStringLiteral(" ಅನ್ನು");
+    }
 };
 
 }  // namespace
